The local IP box of the upgrade dialog depends too much on the mouse. Its address list is filled only by a mouse press, so opening it with F4 or Alt+Down on a fresh dialog shows nothing. Each press also disturbs the text: selected text is deselected before the context menu can copy it, and the first address becomes the current entry even when the box holds another one. The keyboard should open an up-to-date list too. Text, selection and cursor should survive the refresh, and the current entry should match the text in the box.

The local IP box is an editable combo box whose list is built in cxComboBoxLoIpMouseDown. The only trigger is eventFilter, which tests for QEvent::MouseButtonPress on the combo box or on its inner line edit. A key press goes past that test, so a user who tabs to the box and presses F4 or Alt+Down before any click opens an empty list. QComboBox does not show a popup without items, so nothing happens at all.

The refresh itself has a second problem. It saves only the text, calls clear and addItems, and puts the text back with setEditText. That ends in QLineEdit::setText, which drops the selection, clears the undo history and moves the cursor to the end. The filter runs before the line edit handles the press, so a right click on a selected address finds the selection already gone and the context menu has nothing to copy. Shift+click suffers as well, because it extends from the end of the text and not from where the cursor was.

The third problem is the current index. Adding items to an empty QComboBox makes item 0 current, and setEditText changes the text without touching the index. Suppose the local addresses are 10.0.0.5 and 192.168.1.50, and the box holds 192.168.1.50. After a press the box still reads 192.168.1.50, but the current index is 0, so the popup highlights 10.0.0.5. Pressing Up afterwards does nothing, because the combo box believes it is already on the first entry. With the index taken from the text it is 1, the popup highlights 192.168.1.50, and Up moves to 10.0.0.5.

For the keyboard I extend the event filter that is already there. The combo box is the focus proxy of its line edit, so key presses arrive at the combo box, which is already watched. The refresh then runs before QComboBox handles the key, exactly as it does for the mouse. Overriding showPopup would be the other natural hook, but it needs a QComboBox subclass for one box, and the filter would still be wanted for presses on the text. Filling the list once when the form is built would be simpler, but the addresses would go stale when an interface comes up later.

I accept only the keys with which QComboBox opens the list of an editable box: F4 without modifiers, and Down with Alt. Plain Up and Down step through the entries and replace the text. Refreshing on those would let a single stray Down on a fresh dialog overwrite the configured address with the first local one, which is a different behaviour from the one wanted here.

For the text, the best protection is not to touch the box when there is nothing to do. The refresh fetches the addresses first and looks up the index of the text among them. If the items and the current index already agree with that, it returns at once. A right click on an unchanged list then leaves the selection, the cursor and even the undo history alone. GetLocalIPs replaces the list it is given and keeps interface order, so comparing the two lists in order is meaningful.

When something does differ, the box has to be rebuilt, and then I restore more than the text. I note the cursor position, the start of the selection and its length beforehand. Without a selection, setCursorPosition is enough. With one, the direction matters: a selection made from right to left has its cursor at the start, and only a negative length in setSelection reproduces that. Otherwise a following Shift+click would extend from the wrong end. The undo history is still lost in a rebuild, because setText clears it, and I accept that.

A text that is not among the local addresses gives index -1. setCurrentIndex(-1) empties the edit text, so setEditText has to come after it. The box then keeps, say, 172.16.0.9 with no entry current, where now the first address is marked as if it were chosen. One consequence is that a plain Down after that goes to the first address instead of the second, which seems right for a text outside the list.

The function keeps its name although keys now reach it too, because it is declared in the class header and the name does no harm. Its comment says what it is for. The event is still passed on after the refresh, so the combo box opens its popup and the line edit places its cursor as usual.

A test should send F4 and Alt+Down to a fresh dialog's combo box and expect its items to equal the list from GetLocalIPs. It should also select part of the text, in both directions, send a right press to the line edit and expect the same selected text and cursor, once with an empty list and once with a filled one. Finally, with the last local address in the box, the current index after a press should be that address's position, and with a foreign text it should be -1 and the text intact.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,23 @@
     // whatever the font DPI.
     font.setPixelSize(16);
     return font;
+}
+
+QStringList ItemTexts(const QComboBox& ABox)
+{
+    QStringList texts;
+    for (int i = 0; i < ABox.count(); ++i)
+        texts << ABox.itemText(i);
+    return texts;
+}
+
+// The keys with which an editable combo box drops down its list. Plain Up and Down are not among
+// them: they step through the entries and replace the text.
+bool OpensList(const QKeyEvent& AKey)
+{
+    if (AKey.key() == Qt::Key_F4)
+        return AKey.modifiers() == Qt::NoModifier;
+    return AKey.key() == Qt::Key_Down && AKey.modifiers().testFlag(Qt::AltModifier);
 }
 
 } // namespace
@@ -97,7 +115,7 @@
     cxComboBoxLoIp->setObjectName(QStringLiteral("cxComboBoxLoIp"));
     cxComboBoxLoIp->setEditable(true);
     // A press on the text goes to the inner line edit and one on the arrow to the combo box
-    // itself, so both are watched.
+    // itself, so both are watched. Keys arrive at the combo box, the line edit's focus proxy.
     cxComboBoxLoIp->installEventFilter(this);
     cxComboBoxLoIp->lineEdit()->installEventFilter(this);
 
@@ -294,22 +312,42 @@
 
 void TFrmDevRenova::cxComboBoxLoIpMouseDown()
 {
-    // clear() and addItems() both alter the edit text, so what the user typed is saved and put
-    // back around them.
-    const QString typed = cxComboBoxLoIp->currentText();
+    // Brings the list up to date, for a mouse press and for the keys that open it.
     QStringList ips;
     GetLocalIPs(ips);
+    QLineEdit* edit = cxComboBoxLoIp->lineEdit();
+    const QString typed = edit->text();
+    // -1, no current entry, when the text is none of the local addresses.
+    const int index = int(ips.indexOf(typed));
+    // Rewriting the text costs its undo history, so a list that is right already stays untouched.
+    if (cxComboBoxLoIp->currentIndex() == index && ItemTexts(*cxComboBoxLoIp) == ips)
+        return;
+    // The calls below alter the edit text, so what the user typed is saved and put back around
+    // them, with the selection and the cursor.
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = int(edit->selectedText().size());
     cxComboBoxLoIp->clear();
     cxComboBoxLoIp->addItems(ips);
+    cxComboBoxLoIp->setCurrentIndex(index);
     cxComboBoxLoIp->setEditText(typed);
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        // Selected from right to left: a negative length leaves the cursor at the start.
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
 }
 
 bool TFrmDevRenova::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    // The list is refreshed on the press, before the combo box handles it, so the list that drops
-    // down shows the current addresses.
-    if (AEvent->type() == QEvent::MouseButtonPress &&
-        (AWatched == cxComboBoxLoIp || AWatched == cxComboBoxLoIp->lineEdit()))
+    // The list is refreshed on the press or key, before the combo box handles it, so the list that
+    // drops down shows the current addresses.
+    const bool opens =
+        AEvent->type() == QEvent::MouseButtonPress ||
+        (AEvent->type() == QEvent::KeyPress && OpensList(*static_cast<QKeyEvent*>(AEvent)));
+    if (opens && (AWatched == cxComboBoxLoIp || AWatched == cxComboBoxLoIp->lineEdit()))
         cxComboBoxLoIpMouseDown();
     // The event is passed on, not swallowed; otherwise the click would neither open the list nor
     // place the cursor.
